When an ALSA device cannot be opened or configured, the error gives only the name that was tried and ALSA's own reason. A developer who mistypes a name, or whose card is numbered differently, has to leave the game and find a valid name with some other tool.

In builds with ALSA support, the error should also name the playback devices that ALSA announces, so that a working name can be copied from the message. Capture-only devices should not appear. If there is nothing to list, the message should stay as it is today.

Today a failure in Open ends in one line that builds the message from the requested name and snd_strerror(rc). This tells the developer that the name did not work, but not which names would. ALSA device names are hard to guess, because they depend on the machine's cards and configuration. The backend is meant for a developer who wants to hear the game and who passes names such as "default", "hw:0" or "null", so a wrong name is probably the most common failure.

ALSA can answer the question itself. snd_device_name_hint returns the PCM names that its configuration announces, and asoundlib.h, which is already included, declares it. I prefer this to suggesting fixed names such as "default", because a fixed suggestion can be wrong on the very machine where the open has just failed. I also don't want to fall back to another device silently. The caller asked for a specific one, and Open's contract is to return none with a reason.

The same branch handles a failed snd_pcm_open and a failed snd_pcm_set_params, and I add the list in both cases. A hardware device that opens but refuses the 16-bit format or the channel count is also a case where another name may work, for example one that goes through ALSA's conversion. In that case the handle is already closed before the message is built, so reading the list does not hold the device. The requested name may itself be in the list, and I leave it there. Seeing it tells the developer that the spelling is right and that the reason lies elsewhere, for example in a busy device.

The hints cover both directions, so they need a filter. The IOID hint is "Input" or "Output" for a device that works one way, and it is absent for a device that does both. The filter therefore skips an entry only when IOID is present and differs from "Output". Requiring "Output" would wrongly hide the devices that play and record, and these may well include the most useful ones. An entry without a NAME gives nothing to copy, so it is skipped as well.

Ownership needs some care. snd_device_name_get_hint returns a malloc'd string that the caller must free, and the loop leaves early through continue in two places. A unique_ptr with a small deleter that calls std::free covers each of those paths. The hint array itself is released once, with snd_device_name_free_hint, after the loop. std::free and std::strcmp need <cstdlib> and <cstring>.

Take Open("speakers", 2, 48000, &error) on a machine without such a device, where the open returns -ENOENT. The present message is "ALSA device speakers: No such file or directory". If ALSA announces "default" and "hw:CARD=PCH,DEV=0" for playback, the new message is "ALSA device speakers: No such file or directory (playback devices: default; hw:CARD=PCH,DEV=0)". The second name contains a comma, which is why the separator is a semicolon and a space.

If the hints cannot be read, or no entry passes the filter, the helper returns an empty string and the message keeps exactly its present text. I don't write that there are no devices, because the helper does not distinguish an empty list from a failed query. The existing text also stays as the prefix in every case, so a caller that looks for the device name or the reason still finds it. When error is null, the list is not queried at all. A successful Open never reaches this branch, so the query adds no cost to it.

A test can open a name that surely does not exist, then check that the result is null and that the message begins with "ALSA device " and that name. It should not require the list, because a build machine may have no sound configuration. Like the existing ALSA test, it has to skip when Available() returns false. The opening comment of the file also needs a sentence on the list, since it summarises what Open does.

@@ -1,13 +1,16 @@
 /*
  * Plays the mix on an ALSA device without making the caller wait. Open configures a non-blocking
  * stream and hands it to the object, which closes it on destruction; Write converts floats to
- * 16-bit samples, queues what the device accepts and counts the rest as dropped. Without ALSA
- * support the same members are built as stubs whose Open always fails with a reason.
+ * 16-bit samples, queues what the device accepts and counts the rest as dropped. When Open fails,
+ * its error also names the playback devices that ALSA announces. Without ALSA support the same
+ * members are built as stubs whose Open always fails with a reason.
  */
 #include "AlsaAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef QUON_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -21,6 +24,32 @@
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
 // The requested device latency, 0.2 seconds.
 constexpr unsigned kLatencyMicros = 200000;
+
+// ALSA allocates hint strings with malloc and leaves it to the caller to free them.
+struct HintDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, HintDeleter>;
+
+// The names of the playback devices that ALSA announces, separated by "; " because a name can
+// itself hold a comma. Empty when there are none or the list cannot be read.
+std::string PlaybackDeviceNames() {
+  void** hints = nullptr;
+  // Card -1 asks for the devices of all cards and for those that belong to none.
+  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return {};
+  std::string names;
+  for (void** hint = hints; *hint != nullptr; ++hint) {
+    // A device that both plays and records has no IOID, so only a present one can rule it out.
+    const HintText direction(snd_device_name_get_hint(*hint, "IOID"));
+    if (direction && std::strcmp(direction.get(), "Output") != 0) continue;
+    const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+    if (!name) continue;
+    if (!names.empty()) names += "; ";
+    names += name.get();
+  }
+  snd_device_name_free_hint(hints);
+  return names;
+}
 }  // namespace
 
 bool AlsaAudioOutput::Available() { return true; }
@@ -39,7 +68,12 @@
     if (rc < 0) snd_pcm_close(pcm);
   }
   if (rc < 0) {
-    if (error) *error = "ALSA device " + name + ": " + snd_strerror(rc);
+    if (error) {
+      *error = "ALSA device " + name + ": " + snd_strerror(rc);
+      // Names that the developer can try instead.
+      const std::string names = PlaybackDeviceNames();
+      if (!names.empty()) *error += " (playback devices: " + names + ")";
+    }
     return nullptr;
   }
   return std::unique_ptr<AlsaAudioOutput>(new AlsaAudioOutput(pcm, channels));
